A text run whose string contains a tab or a line end is written into the document with those characters raw inside the text element. WordprocessingML has its own markup for a tab and a line break, and a raw line feed there is ordinarily shown as a space, so multi-line text collapses onto one line. Tabs and line ends inside a run's text should appear in the document as real tabs and line breaks, with CRLF or a lone CR counting as one break. `PlainText` should likewise report each such line end as a single '\n'. Other text must be written exactly as today.

In `ParagraphXml`, the `Run::Text` case puts the whole of `run.text` through `XmlEscape` and wraps the result in one `w:t` element with `xml:space="preserve"`. `XmlEscape` is documented to let tab, line feed and carriage return through, because XML can carry them. The output is therefore well formed, but the characters arrive as raw whitespace inside `w:t`. The neighbouring cases show what the format expects instead: `Run::Tab` writes `<w:tab/>` and `Run::LineBreak` writes `<w:br/>`.

The `xml:space` attribute does not help here. It keeps spaces from being trimmed, but it does not turn a line feed into a line break, and a word processor ordinarily shows that line feed as a space. Carriage returns are worse off, because an XML parser normalises both a CRLF pair and a lone CR to a line feed before the application sees the text. A caller who stores a two-line value in one text run therefore gets a file that opens without complaint and shows the value on one line.

One remedy is to require callers to split their strings into separate `Run::Tab` and `Run::LineBreak` runs. Some of them probably do so already, but nothing in the model enforces it, and `Run::text` is a plain string that accepts any character. I prefer to handle it where the markup is produced, so that every text run gets the same treatment. Changing `XmlEscape` would be wrong, because it also serves attribute values, where an element cannot appear, and its handling of these three characters is documented.

A run may hold several `w:t`, `w:tab` and `w:br` children in sequence, so the text can be cut up while the run itself stays whole. `TextRunXml` already takes arbitrary inner content, so I only need a helper that builds this content, and the run's `rPr` is still written once. Take the text "a", tab, "b", CRLF, "c". Today it gives one `w:t` holding all six characters. With the helper it gives a `w:t` with "a", then `<w:tab/>`, a `w:t` with "b", `<w:br/>` and a `w:t` with "c", all inside one `w:r`.

Line ends need a single form before the cutting starts, otherwise a CRLF could count as two breaks. A small function that rewrites CRLF and a lone CR as '\n' settles this, and the cutting loop then only looks for tab and line feed. Two consecutive line feeds still give two breaks, which is right for a blank line. Cutting at these bytes cannot damage UTF-8, since neither value occurs inside a multi-byte sequence.

Text without any of these characters must keep its exact markup. "Total" still gives `<w:t xml:space="preserve">Total</w:t>`, and an empty string still gives one empty `w:t`, as it does today. When a tab or break stands at the start or end of the text, or next to another one, the empty piece beside it is left out. A text of a single tab therefore becomes just `<w:tab/>`, the same content that a `Run::Tab` run writes.

`Paragraph::PlainText` has a related mismatch. It appends `r.text` unchanged, while its declaration promises breaks as '\n'. For the same example it returns the CRLF as two characters, although the document is going to show one break. Using the same line-end function there makes the plain text "a", tab, "b", '\n', "c". Tabs and line feeds already come out of `PlainText` in the right form, so a caller notices a difference only for text that holds a carriage return.

Tests should pin down the tab and CRLF example through `DocumentXml`, a lone CR, a break at each end of the text, and the unchanged markup for plain and empty text. Another case should give the run a property such as bold and check that `rPr` appears once for the whole run. For `PlainText`, a CRLF and a lone CR should each yield one '\n'. Escaping must still apply to every piece, so a text with '&' on both sides of a tab is worth including.

@@ -7,7 +7,8 @@
  * the bytes to WriteFileReplacing. The same relationship ids ("rIdHeader1", "rIdFooter1") are
  * written both by DocumentXml and by Save, so the two must change together. For reading,
  * ReadPackagePart pulls one part out of an existing package, and ParseStyles scans a styles part
- * with small string-search helpers rather than a full XML parser.
+ * with small string-search helpers rather than a full XML parser. Tabs and line ends inside the
+ * text of a run are written as tab and break elements, since raw ones in w:t are not shown as such.
  */
 #include "platform/docx/Docx.h"
 
@@ -139,6 +140,34 @@
     return x;
 }
 
+// Rewrites "\r\n" and a lone '\r' as '\n', so that each line end in a text is one character.
+std::string UnifyLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
+// The run content for a text: the pieces between tabs and line ends as w:t, the tabs as w:tab and
+// the line ends as w:br. Empty pieces are left out, but an empty text still gives one empty w:t.
+std::string TextContentXml(const std::string& text) {
+    const std::string s = UnifyLineEnds(text);
+    std::string x;
+    size_t from = 0;
+    while (true) {
+        const size_t at = s.find_first_of("\t\n", from);
+        const std::string piece = at == std::string::npos ? s.substr(from) : s.substr(from, at - from);
+        // xml:space="preserve" keeps leading, trailing and repeated spaces in the piece.
+        if (!piece.empty() || s.empty()) x += "<w:t xml:space=\"preserve\">" + XmlEscape(piece) + "</w:t>";
+        if (at == std::string::npos) return x;
+        x += s[at] == '\t' ? "<w:tab/>" : "<w:br/>";
+        from = at + 1;
+    }
+}
+
 // Wraps inner content in a run, adding rPr only when there is formatting to write.
 std::string TextRunXml(const std::string& rpr, const std::string& inner) {
     std::string x = "<w:r>";
@@ -164,8 +193,8 @@
         std::string rpr = RunPropsXml(rp);
         switch (run.kind) {
         case Run::Text:
-            // xml:space="preserve" keeps leading, trailing and repeated spaces in the text.
-            x += TextRunXml(rpr, "<w:t xml:space=\"preserve\">" + XmlEscape(run.text) + "</w:t>");
+            // One run whatever the text holds, so its formatting is written once.
+            x += TextRunXml(rpr, TextContentXml(run.text));
             break;
         case Run::Tab: x += TextRunXml(rpr, "<w:tab/>"); break;
         case Run::LineBreak: x += TextRunXml(rpr, "<w:br/>"); break;
@@ -382,12 +411,12 @@
 }
 
 // Tabs become '\t', fields become their instruction in braces (e.g. "{PAGE}"), and every break
-// kind becomes '\n'.
+// kind becomes '\n', as does each line end inside a text ("\r\n" counts as one).
 std::string Paragraph::PlainText() const {
     std::string s;
     for (const Run& r : runs) {
         switch (r.kind) {
-        case Run::Text: s += r.text; break;
+        case Run::Text: s += UnifyLineEnds(r.text); break;
         case Run::Tab: s += '\t'; break;
         case Run::Field: s += "{" + r.text + "}"; break;
         default: s += '\n'; break;
